Looking up one of the Modeler's gradient buttons by control id is needlessly expensive. Button() walks the button array and, for each entry it passes, formats the id as a new string and compares it with that entry's object name, so a single lookup can build dozens of temporary strings. Code that reads or updates the rows looks buttons up again and again, so this cost multiplies. Make the lookup take constant time without building strings. It must still give null before the buttons are subclassed and for ids that have no gradient button.

Button() is a linear search over m_buttons. The comparison inside the loop is b.objectName() == IdName(id), and IdName calls QString::number, so the same id is formatted again for each entry the loop passes. The number of strings built therefore depends on where the button stands in the array. SubclassButtons fills it with six keep toggles, the mute toggles, six initial values, the depth buttons and finally the kRowVariable rnd buttons.

The function matters because it is the ordinary way to reach a row's state. The code that copies controls into the parameters calls Button(kIdMuteFirst + k) for each row it reads, and the row refresh code fetches toggles and value buttons in the same way. One user action can therefore run many of these searches, and the work is repeated although neither the ids nor the order of the buttons changes after opening.

Moving IdName(id) out of the loop would leave one conversion per call, but also the walk and the string comparisons. A hash map filled in SubclassButtons would need a new member in the class, and it would compute at run time something that is already fixed at compile time. The ids are constants in a narrow range, from kIdMuteFirst at 1016 to kIdInitPan at 1065, so a small constexpr table indexed by id - kIdMuteFirst is enough. It has 50 entries, and -1 marks the ids in the range that have no gradient button.

The table has to agree with the array, so SubclassButtons should stop counting with its own n and ask the same table where each button goes. The two can then not drift apart. I keep the present numbering, because other code of the class may probably rely on positions in m_buttons, and I keep the order of the take calls, so the widgets are replaced in the same sequence as now. The six initial value ids are not consecutive, so they become a shared constant that both the table and the loop in SubclassButtons read. A static_assert that the last rnd button lands on kButtonCount - 1 catches a row count that no longer fits the array.

Take kIdDepthFirst, which is 1024. Six keep toggles, eight mute toggles and six initial values precede it, so its position is 20. The present loop formats the id 21 times and makes 21 comparisons before it returns that button. With the table, the index is 1024 - 1016 = 8, the entry there is 20, and the button is reached directly. The last rnd button, id 1046 at position 34, is the worst successful case today with 35 conversions, and it becomes a single table read as well.

For an id without a gradient button, take 1056, which is the Advanced button. Today the loop goes through all 35 entries and returns null. In the table its entry is -1, so the result is still null. An id below 1016 or above 1065 fails the range check in ButtonSlot and also gives null, without touching the array.

The less obvious case is a call before SubclassButtons has run. The search returns null then because the array elements have no object names yet, and the code that copies controls into the parameters uses a null Button(kIdMuteFirst) as its sign to do nothing. A bare table lookup would return a button that is not in place yet and would break that. So I test whether the button in the slot has an object name at all. That needs no formatting and no text comparison, and it also keeps null for a button whose subclassing did not succeed. The comment on IdName has to change too, since Button no longer finds widgets by their decimal names.

A test should pin down that Button() gives null for a valid id on a dialog that has not been opened. After opening, each id in the five groups should return a button whose object name is that id in decimal, which checks the table against the array. Ids such as 1056, 1015 and 1066 should still give null after opening. I would not add a timing check, because the gain follows from the removed loop and a timing limit would be fragile.

@@ -52,8 +52,34 @@
 // Initial-part labels, in the same order as the value ids in BuildInitialPart.
 constexpr const char* kInitialNames[6] = {"Tempo", "Velocity", "Expression*", "Wheel", "Modulation", "Pan"};
 
-// Control ids are stored as decimal object names, which is how Button and PresetButton find
-// widgets again.
+// Value buttons of the initial part, in the order SubclassButtons takes them.
+constexpr int kInitialValueIds[6] = {kIdInitTempo, kIdInitVelocity, kIdInitExpr, kIdDelWheel, kIdDelMod, kIdInitPan};
+
+// Positions of the gradient buttons in m_buttons, indexed by control id - kIdMuteFirst:
+// kIdMuteFirst is the lowest of their ids and kIdInitPan the highest. -1 marks the ids between
+// them that have no gradient button.
+constexpr auto kButtonSlots = [] {
+    std::array<int8_t, size_t(kIdInitPan - kIdMuteFirst + 1)> slots{};
+    for (int8_t& s : slots) s = -1;
+    int n = 0;
+    auto place = [&](int id) { slots[size_t(id - kIdMuteFirst)] = int8_t(n++); };
+    for (int j = 0; j < 6; ++j) place(kIdKeepFirst + j);
+    for (int k = 0; k < kTransformRows; ++k) place(kIdMuteFirst + k);
+    for (int id : kInitialValueIds) place(id);
+    for (int k = 0; k < kTransformRows; ++k) place(kIdDepthFirst + k);
+    for (int k = 0; k < kRowVariable; ++k) place(kIdRndFirst + k);
+    return slots;
+}();
+
+// The position of a control id in m_buttons, -1 when it has no gradient button.
+constexpr int ButtonSlot(int id) {
+    return id >= kIdMuteFirst && id <= kIdInitPan ? kButtonSlots[size_t(id - kIdMuteFirst)] : -1;
+}
+static_assert(ButtonSlot(kIdRndFirst + kRowVariable - 1) == CModelerDlg::kButtonCount - 1,
+              "the gradient buttons fill m_buttons");
+
+// Control ids are stored as decimal object names, which is how SubclassGradientButton and
+// PresetButton find widgets again.
 QString IdName(int id) { return QString::number(id); }
 
 // A plain button standing where a gradient button will be subclassed.
@@ -335,15 +361,13 @@
 }
 
 void CModelerDlg::SubclassButtons() {
-    // Runs once and fills m_buttons in this order: six keep toggles, the mute toggles, six initial
-    // values, the depth buttons, then kRowVariable rnd buttons. Toggles report to OnToggle and
-    // push buttons to OnValueButton. Size is kept when hidden so the editor can stand in for a
-    // button.
+    // Runs once and fills m_buttons, each button at the position kButtonSlots gives its id, where
+    // Button finds it. Toggles report to OnToggle and push buttons to OnValueButton. Size is kept
+    // when hidden so the editor can stand in for a button.
     if (m_bSubclassed) return;
     m_bSubclassed = true;
-    int n = 0;
     auto take = [&](int id, int mode, int p0, int p1, int p2) {
-        CGradientButton& b = m_buttons[size_t(n++)];
+        CGradientButton& b = m_buttons[size_t(ButtonSlot(id))];
         SubclassGradientButton(this, b, id, mode, SharedPainter(p0), SharedPainter(p1), SharedPainter(p2));
         b.setSizePolicy([&] {
             QSizePolicy sp = b.sizePolicy();
@@ -357,17 +381,18 @@
     };
     for (int j = 0; j < 6; ++j) take(kIdKeepFirst + j, CGradientButton::kToggle, 0, 3, -1);
     for (int k = 0; k < kTransformRows; ++k) take(kIdMuteFirst + k, CGradientButton::kToggle, 0, 5, -1);
-    for (int id : {kIdInitTempo, kIdInitVelocity, kIdInitExpr, kIdDelWheel, kIdDelMod, kIdInitPan})
-        take(id, CGradientButton::kPush, 0, 2, 1);
+    for (int id : kInitialValueIds) take(id, CGradientButton::kPush, 0, 2, 1);
     for (int k = 0; k < kTransformRows; ++k) take(kIdDepthFirst + k, CGradientButton::kPush, 0, 2, 1);
     for (int k = 0; k < kRowVariable; ++k) take(kIdRndFirst + k, CGradientButton::kPush, 0, 2, 1);
 }
 
 CGradientButton* CModelerDlg::Button(int id) const {
-    // Linear search by object name; null when no subclassed button has that id.
-    for (const CGradientButton& b : m_buttons)
-        if (b.objectName() == IdName(id)) return const_cast<CGradientButton*>(&b);
-    return nullptr;
+    // The position follows from the id; null when the id has no gradient button. A button gets its
+    // object name when it is subclassed, so one without a name is not in place yet: null too.
+    const int slot = ButtonSlot(id);
+    if (slot < 0) return nullptr;
+    const CGradientButton& b = m_buttons[size_t(slot)];
+    return b.objectName().isEmpty() ? nullptr : const_cast<CGradientButton*>(&b);
 }
 
 void CModelerDlg::ShowText(const std::string& text, MessageIcon icon) {
